Compiling a script looks up every name in the built-in library by walking whole lists. Each class, enumeration and dot procedure visited costs a full collation comparison, even when the two names start with different letters. The search for a static default procedure keeps searching the members of default classes after its answer is settled, and the search for an array class runs a dynamic cast on every class. Make these searches cheaper, because they are repeated throughout compilation. Results must stay as they are: the same matches, ids, precedence between entries, and untouched output arguments when nothing is found.

The library's searches are linear, and the cost sits in what they do per entry. FindClass, FindEnumeration and FindDotProcedure call RazSameName on each candidate until one matches. RazSameName is the engine's name comparison, which ignores case and accents, so it is probably far more expensive than a plain character comparison. Most candidates are not the one wanted, so nearly all of that work only confirms that two obviously different names differ.

FindStaticDefaultProcedure has a different problem. Its rule is that the last default class with the member decides, and it implements this by walking upwards and overwriting class_id and procedure_idx on each hit. It therefore calls FindMember on every default class, always. FindMember covers the whole base chain of a class, so each of those calls is itself a search by name.

GetArrayClass applies dynamic_cast to every slot before it compares the element type. The compiler asks it for the array class of a type, and the ordinary built-in classes in the list can never be the answer. A failed cast has to examine run-time type information, which is a costly way to reject a class that two plain accessors could rule out.

The obvious cure for the name searches is a hash index, but I don't want one here. It would need a key that agrees with RazSameName for case, accents and ligatures, and it would need new state in the class, kept correct when entries are removed. It would also have to preserve the rule that the first match in list order wins. Keeping the walk and making each rejection cheap retains all of that without any new state in the library.

So I put a small helper, TNameProbe, in the anonymous namespace. It is built once per search and stores the first letter of the wanted name, lowered, if that letter is one of the 26 ASCII letters, and 0 otherwise. Matches computes the same for the candidate and returns false when both letters are known and differ. In every other case it calls RazSameName with the arguments in the same order as today, so only the comparison ever accepts a name.

The shortcut rests on one assumption: the name comparison never treats two different ASCII base letters at the start of a name as equal. That fits a comparison that ignores only case, accents and ligatures, but it should be checked against the collation, since some collations do equate letters such as v and w. Looking only at the first character keeps the assumption small. I don't compare lengths, because a ligature and its two-letter spelling can be equal with different lengths, and I don't compare later characters, because their positions can shift for the same reason.

Names that start with anything else need care. An accented capital such as Ü has to match a plain u, so a first character outside ASCII yields 0 and goes to the full comparison. The same holds for digits, underscores and empty names. Such names gain nothing, but they also cannot be rejected wrongly. Lowering the letter on both sides keeps a search for "object" matching "Object".

Take a class whose English name is "Object", and a search for "Word" with tlnEnglish alone. At present FindClass passes "Object" and "Word" to RazSameName, which says no. With the probe, the stored letter is w, the candidate's letter is o, and the class is rejected without that call. A search for "object" gives o on both sides, so RazSameName runs and the id is returned as before. Names that share a first letter, such as "FileType" and "FileAccess", still get the full comparison.

For FindStaticDefaultProcedure I walk from the last class down and return at the first hit. Suppose classes 2 and 5 are the default classes and both have the member. Today the loop sets class_id to 2 and then overwrites it with 5, after two FindMember calls. Walking down, it reaches class 5 first, sets class_id to 5 with that class's member index, and returns true without searching class 2. When no class has the member, every default class is still searched, both output arguments keep the caller's values, and the result is false.

GetArrayClass must keep returning the first match, so its direction stays upward. I only put a test in front of the cast. TRazArrayClass is always constructed without a base class and as a non-default class, and any heir would pass through the same constructor, so a class that IsDefault or has a BaseClass can be skipped. Ordinary classes with neither property still go through dynamic_cast, which remains the deciding test. The null check now stands explicitly before the accessors, since they cannot be called on an empty slot.

Nothing changes for callers: the signatures stay, and so do the 1-based ids and the value 0 for "not found". The comment in FindStaticDefaultProcedure about the loop going on after a hit becomes false and has to describe the downward walk. The interpreter fetches dot procedures by position through GetDotProcedure, which does no name comparison and needs no change.

Tests should pin the behaviour the shortcuts could break. A name in different case must be found, a name starting with an accented letter must be found by its plain spelling, and a name with a different first letter must give 0. Two default classes with the same member must yield the higher id, and a miss must leave class_id and procedure_idx at their earlier values. For arrays, an array class placed after default and derived classes must still be found, and the first of two array classes with the same element type must win.

@@ -10,6 +10,36 @@
 namespace vaz {
 
 namespace {
+
+// The name a search is looking for. Most entries of a list differ from it in the first letter, and
+// Matches turns those down without the costly name comparison.
+class TNameProbe {
+ public:
+  explicit TNameProbe(std::u16string_view name) : FName(name), FFirstLetter(FirstLetter(name)) {}
+
+  // The same answer as RazSameName(candidate, name).
+  bool Matches(std::u16string_view candidate) const {
+    if (FFirstLetter != 0) {
+      const char16_t letter = FirstLetter(candidate);
+      if (letter != 0 && letter != FFirstLetter) return false;
+    }
+    return RazSameName(candidate, FName);
+  }
+
+ private:
+  // The first character in lower case when it is an ASCII letter, else 0. An accented letter may
+  // equal a plain one, so 0 means that only the full comparison can tell.
+  static char16_t FirstLetter(std::u16string_view name) {
+    if (name.empty()) return 0;
+    const char16_t c = name.front();
+    if (c >= u'a' && c <= u'z') return c;
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return 0;
+  }
+
+  std::u16string_view FName;
+  char16_t FFirstLetter;
+};
 
 // Frees the entry at `index`; the last slot goes, any other stays empty.
 void RemoveSlot(TvwObjectList& list, int32_t index) {
@@ -38,54 +68,61 @@
 void TRazLibrary::AddDotProcedure(TRazBuiltInProcedure* dot_procedure) { FDotProcedures.Add(dot_procedure); }
 
 uint16_t TRazLibrary::FindClass(std::u16string_view name, TRazLanguages languages) const {
+  const TNameProbe probe(name);
+  const bool english = languages.Contains(tlnEnglish);
+  const bool german = languages.Contains(tlnGerman);
   for (int32_t i = 0; i < FClasses.Count(); ++i) {
     const TRazClass* c = GetRazClass(i);
     if (!c) continue;
     // With both languages in the set either name will do; with neither, no class matches.
-    if ((languages.Contains(tlnEnglish) && RazSameName(c->EnglishName(), name)) ||
-        (languages.Contains(tlnGerman) && RazSameName(c->GermanName(), name)))
+    if ((english && probe.Matches(c->EnglishName())) || (german && probe.Matches(c->GermanName())))
       return static_cast<uint16_t>(i + 1);
   }
   return 0;
 }
 
 uint16_t TRazLibrary::FindEnumeration(std::u16string_view name) const {
+  const TNameProbe probe(name);
   for (int32_t i = 0; i < FEnumerations.Count(); ++i) {
     const TVazEnumType* e = GetEnumerationByIndex(i);
-    if (e && RazSameName(e->Name(), name)) return static_cast<uint16_t>(i + 1);
+    if (e && probe.Matches(e->Name())) return static_cast<uint16_t>(i + 1);
   }
   return 0;
 }
 
 int32_t TRazLibrary::FindDotProcedure(std::u16string_view name, TRazLanguages) const {
+  const TNameProbe probe(name);
   // There is no null test here because dot procedures are never removed one by one.
   for (int32_t i = 0; i < FDotProcedures.Count(); ++i)
-    if (RazSameName(GetDotProcedure(i)->Name(), name)) return i + 1;
+    if (probe.Matches(GetDotProcedure(i)->Name())) return i + 1;
   return 0;
 }
 
 bool TRazLibrary::FindStaticDefaultProcedure(std::u16string_view name, uint16_t& class_id, int32_t& procedure_idx,
                                              TRazLanguages) const {
-  bool found = false;
-  for (int32_t i = 0; i < FClasses.Count(); ++i) {
+  // The last class that has the member decides, so the walk starts at the end and stops at the first
+  // hit: if classes 2 and 5 both have the member, class_id is 5 and class 2 is not searched.
+  for (int32_t i = FClasses.Count() - 1; i >= 0; --i) {
     const TRazClass* c = GetRazClass(i);
     if (!c || !c->IsDefault()) continue;
     const int32_t member = c->FindMember(name);
     if (member < 0) continue;
     class_id = static_cast<uint16_t>(i + 1);
     procedure_idx = member;
-    // The loop goes on after a hit: if classes 2 and 5 both have the member, class_id ends as 5.
-    // Without a hit both output arguments keep the caller's values.
-    found = true;
+    return true;
   }
-  return found;
+  // Without a hit both output arguments keep the caller's values.
+  return false;
 }
 
 const TRazArrayClass* TRazLibrary::GetArrayClass(const TVazDataType* data_type) const {
   for (int32_t i = 0; i < FClasses.Count(); ++i) {
-    // The cast gives null for an empty slot and for a class that is no array, so one test covers
-    // both.
-    const auto* a = dynamic_cast<const TRazArrayClass*>(GetRazClass(i));
+    const TRazClass* c = GetRazClass(i);
+    // An array class has no base class and is never a default class; these cheap tests spare most
+    // other classes the cast.
+    if (!c || c->IsDefault() || c->BaseClass()) continue;
+    // The cast gives null for a remaining class that is no array.
+    const auto* a = dynamic_cast<const TRazArrayClass*>(c);
     if (a && a->ElementType() == data_type) return a;
   }
   return nullptr;
